The sparse eigenvector search gives up too early on electrically large cavities. It examines only the six eigenpairs nearest its shift. When those all lie at or below kMinEigenvalue, it reports no eigenvector, even if a usable eigenvalue lies slightly farther away. Large meshes then lose their answer, because the dense solve is reserved for small problems. In that situation the search should look farther out from the same shift, up to a fixed limit, without paying for another factorisation. Searches that already find an eigenvalue above the bound, and those that find no valid pair, should behave as today.

The present `pairs_near` runs Lanczos once, with `kPairs` = 6 pairs sought and a basis of `kBasis` = 24 vectors. It then drops every Ritz pair whose residual exceeds `kPairResidual` times |lambda| ||M v|| and returns the rest. Nothing in it asks whether the surviving eigenvalues are of any use to the caller. The header of this module says that eigenvalues up to `kMinEigenvalue`, which is 100 rad²/m², are never chosen. Six valid pairs at or below that bound are therefore worth as much as none.

That is a real situation, because physical modes can lie under the bound and not only gradients. The gradients are already projected out, so they do not take up any of the six places. Genuine low modes of a large cavity do, and if six of them are nearer the shift than the first mode above the bound, the search comes back empty-handed. Shift-invert ranks eigenvalues by distance from the shift, without regard to which side of the bound they are on.

A cube of side 1 m with conducting walls shows it. Its continuous eigenvalues are π²(l² + m² + n²). The value 10π², about 98.7, belongs to six modes, and the value 11π², about 108.6, belongs to another six. The next level down, 9π², is about 88.8. A mesh shifts and splits these values a little, but a fine enough mesh keeps the grouping.

With a target of 0, the header places the shift just above the bound, so practically at 100. The modes at 98.7 are about 1.3 away, while those at 108.6 are about 8.6 away. Under the present lines the six pairs sought are exactly the six at 98.7, and no eigenvector results. With 12 pairs sought, the six at 108.6 come in as well, since 88.8 is about 11.2 away, and one of them can be chosen. A target of 101 runs into the same problem: 98.7 is about 2.3 away and 108.6 about 7.6.

The caller that computes port eigenvectors falls back to the dense solve only up to `kDenseFallbackLimit` free edges. A cavity that is large in wavelengths also tends to need many edges, so the fallback is least likely to help where the sparse search gives up. That is why I want the sparse search itself to cover this case.

The simplest remedy would be a larger `kPairs`, but that makes every search pay for the rare one. It would also raise `kBasis`, which is the size below which `sparse_nearest_eigenvector` declines a problem, so small problems would change behaviour for no reason. Moving the shift upwards is another possibility. However, the pairs nearest a moved shift are not necessarily the ones nearest the target, so the choice could silently become wrong. Keeping the shift and seeking more pairs preserves the ranking by distance.

So I keep the first run exactly as it is, with 6 pairs and 24 basis vectors, and widen only when it yields pairs and the largest of their eigenvalues is at most `kMinEigenvalue`. The count then doubles to 12, 24 and finally 48, stopping as soon as one eigenvalue lies above the bound. The basis keeps the present ratio of four vectors per pair. The limit of 48 pairs means at most 192 basis vectors, which bounds both the memory and the time of a search that has nothing to find.

The case of no valid pair at all needs care. The header names a target far above the spectrum as one for which the sparse search returns none, and a test checks when Lanczos is expected to find a vector. At such a shift the transformed eigenvalues crowd together and the recovered pairs probably fail the residual check, so seeking more of them is no remedy. I therefore do not widen when the list of verified pairs is empty, and that outcome stays none after one run.

The sizes passed to the Lanczos solver also matter. The count must be smaller than the basis, and the basis cannot exceed the matrix size. As far as I know, a violation raises an invalid-argument error, which the `std::runtime_error` handler would not catch. The usable space is smaller still, because the projection removes one dimension per gradient column. I take the number of rows less `gradients.cols()` as the available dimension, require the count to be below it, and cap the basis at it. With 30 dimensions available, the wider runs use 12 and then 24 pairs with a basis of 30, and 48 is not tried.

The factorisation is the expensive step that a wider run must not repeat. The Lanczos solver hands the shift to the operator when it is constructed, and the present `set_shift` always discards the factors and builds new ones. I let the operator remember the shift its factors belong to and return early when the same value arrives again. An exact comparison is right here, since the very same `double` is passed each time. If a factorisation throws, `solver_` is left null, so a remembered shift alone can never pass for valid factors.

To run Lanczos more than once, I separate a single run with its residual check from the decision to widen. The run becomes a function that takes the operator, the mass product, the start vector, the count and the basis, while `pairs_near` owns these objects and the loop. The start vector comes from the same fixed seed and is projected once, so the first run gets the same input as today and results remain reproducible. A name for the pair of eigenvalues and eigenvectors spares me from repeating the long type.

Error handling keeps its meaning. A `std::runtime_error` from any run still makes `pairs_near` return `std::nullopt`, which its caller probably takes as a failed shift and answers with a slightly nudged one. If a wider run throws, falling into that path is reasonable, because the runs before it had produced nothing usable anyway.

The visible cost is extra time for a search whose nearest pairs are all low. If the mesh has no eigenvalue above the bound within reach, up to three further Lanczos runs happen before the answer is still none. They reuse the factors, so they cost solves and projections rather than another factorisation.

A test should use a conducting box of about 1 m, with a mesh fine enough that at least six modes lie under the bound and nearer the shift than the first mode above it. It should confirm that premise from the dense eigenvalues, then check that the sparse search returns a vector whose Rayleigh quotient matches that of the dense choice for a target of 0. The check of a target far above the spectrum should remain, so that the empty case stays pinned down.

@@ -9,6 +9,7 @@
 #include <Spectra/MatOp/SparseSymMatProd.h>
 #include <Spectra/SymGEigsShiftSolver.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,9 +25,13 @@
 using SparseMatrix = Eigen::SparseMatrix<double>;
 using Triplets = std::vector<Eigen::Triplet<double>>;
 
-// Lanczos: pairs sought near the shift, basis size, restarts, convergence.
+// Lanczos: pairs sought near the shift at first, and at most when the nearest
+// ones all lie at or below the bound; basis vectors per pair sought, basis
+// size of the first search, restarts, convergence.
 constexpr Eigen::Index kPairs = 6;
-constexpr Eigen::Index kBasis = 24;
+constexpr Eigen::Index kMaxPairs = 48;
+constexpr Eigen::Index kBasisPerPair = 4;
+constexpr Eigen::Index kBasis = kBasisPerPair * kPairs;
 constexpr Eigen::Index kMaxRestarts = 100;
 constexpr double kLanczosTolerance = 1e-10;
 // A Ritz pair counts when ||K v - lambda M v|| <= this * |lambda| ||M v||.
@@ -176,8 +181,12 @@
     Eigen::Index rows() const { return problem_.K.rows(); }
     Eigen::Index cols() const { return problem_.K.cols(); }
 
+    // Keeps the factors when they already belong to sigma, so that a wider
+    // search at the same shift needs no second factorisation.
     void set_shift(double sigma) {
+        if (solver_ && sigma == sigma_) return;
         solver_.reset();
+        sigma_ = sigma;
         shifted_ = problem_.K - sigma * problem_.M;
         DirectSolveOptions options;
         options.tolerance = kShiftedSolveTolerance;
@@ -193,6 +202,7 @@
 private:
     const EdgeEigenproblem& problem_;
     const GradientProjection& projection_;
+    double sigma_ = 0.0;  // the shift of solver_, meaningless without one
     SparseMatrix shifted_;
     std::unique_ptr<RealDirectSolver> solver_;
 };
@@ -200,11 +210,45 @@
 using MassProduct = Spectra::SparseSymMatProd<double>;
 using ShiftInvertLanczos = Spectra::SymGEigsShiftSolver<ProjectedShiftInvert, MassProduct, Spectra::GEigsMode::ShiftInvert>;
 
-// The Ritz pairs near sigma that solve the problem to kPairResidual, in
-// ascending order; none when the shifted matrix cannot be factorised.
-std::optional<std::pair<Eigen::VectorXd, Eigen::MatrixXd>> pairs_near(const EdgeEigenproblem& problem,
-                                                                      const GradientProjection& projection,
-                                                                      double sigma) {
+// Eigenvalues and, as the columns of the matrix, their eigenvectors.
+using RitzPairs = std::pair<Eigen::VectorXd, Eigen::MatrixXd>;
+
+// One Lanczos run for the `count` pairs nearest sigma: those found that solve
+// the problem to kPairResidual, in ascending order. Throws std::runtime_error
+// when the shifted matrix cannot be factorised or a solve with it fails.
+RitzPairs verified_pairs(const EdgeEigenproblem& problem, ProjectedShiftInvert& op, MassProduct& mass,
+                         const Eigen::VectorXd& start, double sigma, Eigen::Index count, Eigen::Index basis) {
+    ShiftInvertLanczos lanczos(op, mass, count, basis, sigma);
+    lanczos.init(start.data());
+    lanczos.compute(Spectra::SortRule::LargestMagn, kMaxRestarts, kLanczosTolerance, Spectra::SortRule::SmallestAlge);
+    const Eigen::VectorXd lambdas = lanczos.eigenvalues();
+    const Eigen::MatrixXd vectors = lanczos.eigenvectors();
+    std::vector<Eigen::Index> kept;
+    for (Eigen::Index i = 0; i < lambdas.size(); ++i) {
+        const Eigen::VectorXd Mv = problem.M * vectors.col(i);
+        const double residual = (problem.K * vectors.col(i) - lambdas[i] * Mv).norm();
+        if (residual <= kPairResidual * std::abs(lambdas[i]) * Mv.norm()) kept.push_back(i);
+    }
+    RitzPairs pairs{Eigen::VectorXd(kept.size()), Eigen::MatrixXd(vectors.rows(), kept.size())};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        pairs.first[k] = lambdas[kept[k]];
+        pairs.second.col(k) = vectors.col(kept[k]);
+    }
+    return pairs;
+}
+
+// Whether there are eigenvalues, but none above the bound.
+bool all_up_to_bound(const Eigen::VectorXd& lambdas) {
+    return lambdas.size() > 0 && lambdas.maxCoeff() <= kMinEigenvalue;
+}
+
+// The verified pairs near sigma, in ascending order: kPairs are sought, and
+// twice as many again, up to kMaxPairs, while all those found lie at or below
+// the bound (the low modes of a large cavity). A search that verifies no pair
+// is not widened: its shift lies far from the spectrum. None when the shifted
+// matrix cannot be factorised.
+std::optional<RitzPairs> pairs_near(const EdgeEigenproblem& problem, const GradientProjection& projection,
+                                    double sigma) {
     ProjectedShiftInvert op(problem, projection);
     MassProduct mass(problem.M);
     Eigen::VectorXd start(problem.K.rows());
@@ -213,30 +257,19 @@
     for (Eigen::Index i = 0; i < start.size(); ++i) start[i] = uniform(random);
     projection.apply(start);
 
-    Eigen::VectorXd lambdas;
-    Eigen::MatrixXd vectors;
+    // Dimension of the space the projection leaves; a wider basis must fit in it.
+    const Eigen::Index available = problem.K.rows() - problem.gradients.cols();
     try {
-        ShiftInvertLanczos lanczos(op, mass, kPairs, kBasis, sigma);
-        lanczos.init(start.data());
-        lanczos.compute(Spectra::SortRule::LargestMagn, kMaxRestarts, kLanczosTolerance, Spectra::SortRule::SmallestAlge);
-        lambdas = lanczos.eigenvalues();
-        vectors = lanczos.eigenvectors();
+        RitzPairs pairs = verified_pairs(problem, op, mass, start, sigma, kPairs, kBasis);
+        for (Eigen::Index count = 2 * kPairs; count <= kMaxPairs && count < available; count *= 2) {
+            if (!all_up_to_bound(pairs.first)) break;
+            const Eigen::Index basis = std::min(kBasisPerPair * count, available);
+            pairs = verified_pairs(problem, op, mass, start, sigma, count, basis);
+        }
+        return pairs;
     } catch (const std::runtime_error&) {
         return std::nullopt;  // singular or failed shift
     }
-    std::vector<Eigen::Index> kept;
-    for (Eigen::Index i = 0; i < lambdas.size(); ++i) {
-        const Eigen::VectorXd Mv = problem.M * vectors.col(i);
-        const double residual = (problem.K * vectors.col(i) - lambdas[i] * Mv).norm();
-        if (residual <= kPairResidual * std::abs(lambdas[i]) * Mv.norm()) kept.push_back(i);
-    }
-    std::pair<Eigen::VectorXd, Eigen::MatrixXd> pairs{Eigen::VectorXd(kept.size()),
-                                                      Eigen::MatrixXd(vectors.rows(), kept.size())};
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        pairs.first[k] = lambdas[kept[k]];
-        pairs.second.col(k) = vectors.col(kept[k]);
-    }
-    return pairs;
 }
 
 }  // namespace
@@ -289,7 +322,7 @@
 
 std::optional<Eigen::VectorXd> sparse_nearest_eigenvector(const EdgeEigenproblem& problem, double target) {
     if (problem.K.rows() <= kBasis) return std::nullopt;
-    std::optional<std::pair<Eigen::VectorXd, Eigen::MatrixXd>> pairs;
+    std::optional<RitzPairs> pairs;
     try {
         const GradientProjection projection(problem);
         if (target > kMinEigenvalue) {
